When the history file cannot be read as a history, the reason given is too vague to act on. A syntax error comes without its place in the file, one malformed record among many is only called malformed, and a "history" value of the wrong type looks the same as a missing one. Someone who wants to repair the damaged file by hand has to search all of it. The reason should say where the content is wrong and what was found there. Which files are accepted must not change, and the present wording should remain recognisable inside the longer messages.

ReadEntries turns the bytes of a history file into entries, or gives up and leaves a reason in *why. It can give up in three ways: the JSON does not parse, there is no "history" array, or an entry has a member of the wrong type. In each case the function knows more than it says. The parse error carries an offset, the offending QJsonValue has a type, and the loop has already accepted a known number of entries. All of that is dropped when the reason is written.

This matters because of what happens to the file next. By the contract of Load, a file that cannot be read as a history is renamed aside, and its new name and the reason go into *note. The dialog passes a note to Load when it reads m_historyPath, so the reason probably ends up in front of the user. One bad entry rejects the whole list, so a single wrong value can cost somebody their history, and the reason is the only hint for repairing the file that was set aside.

I could instead skip bad entries and keep the rest. That changes which files count as damaged, and a later save would then write the shortened list over a file that nobody has been told about. Rejecting the whole list is a deliberate rule in the present comment, so I keep it and improve only the explanation. The function's signature stays as it is too, since the reason is already a QString and nothing outside needs the details in a structured form.

For syntax errors I translate error.offset into a line and a column, because editors show those and rarely show byte offsets. The line is the number of newlines before the offset plus one. The column has to be counted in characters: sent text can well be Chinese, where one character takes three bytes in UTF-8, and a byte column would point too far right. So I decode the part of the line before the offset and count its code points.

Take a file that starts with an opening brace and a newline, followed by two spaces and "history" with no colon after it. If the parser reports offset 13, the bytes before it hold one newline, at index 1, and eleven characters follow that newline. Today the reason is 不是有效的 JSON： and the parser's error string. With the change, the same text is followed by 第 2 行第 12 列附近. I say 附近, "near", because the parser may probably stop just past the token it objects to, and an exact claim could mislead by a character.

The boundaries of that calculation need care. An empty file with offset 0 has nothing before the error, and searching backwards from index -1 in the full buffer would start at its last byte, which is wrong. Cutting the buffer at the offset first and searching only that part avoids this: no newline is found, the line start becomes 0, and the result is line 1, column 1. Cutting with left also tolerates an offset at or beyond the end of the data.

For the missing list, the present check treats a top-level array, an absent "history" and a "history" of another type alike. The accept condition can stay as it is, because object() is empty for a top-level array and the value is then undefined. Only the message has to look at document.isObject() first, since otherwise it would say that the member does not exist when the real trouble is the outermost value. In the other two cases it says whether the member is absent or which type it has.

For a bad entry, suppose the third element is an object whose "text" is the number 12. Today the reason is 记录的格式不对 and nothing else. With the change it reads 第 3 条记录的格式不对："text" 是数字，应为字符串. The position needs no separate counter: every earlier element was appended, so entries.size() + 1 is the place counted from one. An element that is not an object gets its own message, because blaming a missing "text" on a bare number would be confusing.

The set of accepted entries must come out identical. A non-object element already fails today, because toObject() gives an empty object and "text" is then undefined. A string "text" with a boolean or absent "hex" still passes, and an absent "hex" still reads as false. The old phrases survive as substrings of the new reasons, so a check that looks for them in the note keeps working. A comparison with the complete old reason would not, and that is worth looking for in the tests.

Tests should pin the position for an error on a later line with Chinese text before it, and for an empty file. They should also cover a top-level array, a "history" that is an object, a wrong "text" in an entry other than the first, and a wrong "hex". One more case should confirm that an entry without "hex" still loads with no note. For syntax errors I would check the line and leave the parser's own wording out, since that belongs to Qt.

@@ -3,6 +3,8 @@
  * with a "history" array, and steps through them. Add changes only the memory, so a caller that
  * gets true must call Save to keep the entry. The cursor holds a bare index into whichever history
  * it is given: after an Add the same index names another entry, hence Reset after a send.
+ * When the content of a file is not a history, the reason says where: the line and column of a
+ * syntax error, or the entry and what was found in it.
  */
 #include "History.h"
 
@@ -32,28 +34,80 @@
 
 namespace {
 
+// The line and column of a byte offset, both from 1. The column counts characters, not bytes, as
+// an editor does. "Near", since the parser may stop just past what it objects to.
+QString PositionOf(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return QStringLiteral("第 %1 行第 %2 列附近")
+            .arg(QString::number(before.count('\n') + 1), QString::number(column));
+}
+
+// What stands in the place of an expected value, to follow its name in a sentence.
+QString Found(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("是空值");
+    case QJsonValue::Bool:
+        return QStringLiteral("是布尔值");
+    case QJsonValue::Double:
+        return QStringLiteral("是数字");
+    case QJsonValue::String:
+        return QStringLiteral("是字符串");
+    case QJsonValue::Array:
+        return QStringLiteral("是列表");
+    case QJsonValue::Object:
+        return QStringLiteral("是对象");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("不存在");
+}
+
+// What is wrong with an entry of the list; empty when nothing is.
+QString EntryFault(const QJsonValue &entry, const QJsonValue &text, const QJsonValue &hex)
+{
+    if (!entry.isObject())
+        return QStringLiteral("它%1，应为对象").arg(Found(entry));
+    if (!text.isString())
+        return QStringLiteral("\"text\" %1，应为字符串").arg(Found(text));
+    // A missing "hex" is accepted and reads as false.
+    if (!hex.isBool() && !hex.isUndefined())
+        return QStringLiteral("\"hex\" %1，应为布尔值").arg(Found(hex));
+    return QString();
+}
+
 // The entries of a history file; none with the reason when it is not one.
 std::optional<QList<HistoryEntry>> ReadEntries(const QByteArray &json, QString *why)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        *why = QStringLiteral("不是有效的 JSON：%1").arg(error.errorString());
+        *why = QStringLiteral("不是有效的 JSON：%1，%2")
+                       .arg(error.errorString(), PositionOf(json, error.offset));
         return std::nullopt;
     }
     const QJsonValue list = document.object().value(QStringLiteral("history"));
     // A top-level array also ends here, since object() is then empty and the value undefined.
     if (!list.isArray()) {
-        *why = QStringLiteral("没有 \"history\" 列表");
+        *why = document.isObject()
+                ? QStringLiteral("没有 \"history\" 列表：该项%1").arg(Found(list))
+                : QStringLiteral("没有 \"history\" 列表：最外层不是对象");
         return std::nullopt;
     }
     QList<HistoryEntry> entries;
     for (const QJsonValue &value : list.toArray()) {
         const QJsonValue text = value.toObject().value(QStringLiteral("text"));
         const QJsonValue hex = value.toObject().value(QStringLiteral("hex"));
-        // A missing "hex" is accepted and reads as false; one bad entry rejects the whole list.
-        if (!text.isString() || !(hex.isBool() || hex.isUndefined())) {
-            *why = QStringLiteral("记录的格式不对");
+        const QString fault = EntryFault(value, text, hex);
+        // One bad entry rejects the whole list. All before it were kept, so their number gives
+        // its place.
+        if (!fault.isEmpty()) {
+            *why = QStringLiteral("第 %1 条记录的格式不对：%2")
+                           .arg(QString::number(entries.size() + 1), fault);
             return std::nullopt;
         }
         entries.append({text.toString(), hex.toBool()});
